The streaming tests take clones of the leading edge but check little of what a driver relies on with them. A pin promises to list its clones oldest first and to give each one zeroed context bytes, yet the tests look at the first list entry only and never read the context they ask for. Please cover the order of several clones, the list after a clone is deleted and after a stop, the zeroed and separate contexts, and a frame shared by two clones that completes only with the second. Existing expectations must stay as strict.

The first streaming test asks for a clone with a `contextSize` of 8, and then compares `KsPinGetFirstCloneStreamPointer(render)` with that clone. This shows that the clone is in the list, but nothing about what comes after it. It also leaves the 8 requested bytes unread, so a clone with a garbage context or a null `Context` would pass this step.

`KsStreaming.h` promises more than that: clones are listed oldest first, and each comes with up to 16 bytes of zeroed context. A driver that keeps per-transfer state in that context and walks the clones to find a finished transfer depends on both promises. With one clone on a pin the order cannot be wrong, so the order needs a case with several.

Suppose the pin listed its newest clone first. With the present check there is one clone, the first entry is that clone, and the comparison holds. With three clones named `oldest`, `middle` and `newest`, the walk would return `newest`, `middle`, `oldest`, while the new test expects `oldest`, `middle`, `newest`, so it would fail and print both sequences.

I want to compare the whole list each time, because separate calls for the first and the next clone would not notice an extra entry at the end. A small helper, `ClonesOf`, walks from `KsPinGetFirstCloneStreamPointer` through `KsStreamPointerGetNextClone` until null and returns a vector. In the first test, comparing that vector with a vector holding only `clone` replaces the present comparison and is stricter: the first entry must still be the clone, and now nothing may follow it. One limit is that a list linked into a circle would hang the test rather than fail it, which I accept because it would still not go unnoticed.

For the context, a second helper, `ContextOf`, copies the bytes into a vector of `uint8_t`. Reading bytes makes no assumption about alignment, and a mismatch prints every value. The first test then expects 8 zero bytes. I put an `ASSERT_NE` on `clone->Context` before the read, so that a missing context ends the test with a message instead of a crash. I take it that `Context` is the member through which the promised bytes are reached, since it is the only member of the pointer that could name them.

The multi-clone case uses two requests of one frame each. `oldest` and `middle` are taken on the first frame, then the edge advances and `newest` is taken on the second. Placing them on different frames matters, because an order that is only right within one frame would otherwise pass. All three ask for 16 bytes, the largest size the header allows. I fill the context of `oldest` with 0xFF and expect the other two to read as 16 zeros, so contexts that share or overlap storage are caught as well.

After `newest` is taken, the edge is unlocked with eject, so from then on only clones hold the two frames. I delete `middle` first, because removing an entry from the middle is where a broken link would show: the list must then be `oldest`, `newest`. The first request must still have 0 completions at that point, since `oldest` holds the same frame. Deleting `oldest` brings `first.Completions` to 1 with `STATUS_SUCCESS`, while `second.Completions` stays at 0 until `newest` goes.

Two existing tests in which a clone disappears can say a little more at no cost. In the first test, the check that the request is still pending follows the deletion of the clone, and an empty list belongs beside it. In the stop test, the cancel callback receives the clone, and a pin that called it but left a stale entry behind would satisfy `cancelled == clone`. Expecting an empty list after the stop closes that hole.

I leave out a context larger than 16 bytes. The header states the maximum but not the status a larger size is answered with, so an expectation there would be a guess. I also do not check the order in which a stop tells several clones, because no order is promised for that. The new expectations rest on the documented contract, and the whole suite still has to be run against the pin's implementation to confirm them.

`std::fill_n` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. Nothing outside the tests changes. The helpers go in the unnamed namespace next to the fixture alias, where the first test and the later ones can share them without touching the bench header.

@@ -9,6 +9,7 @@
 #include "Platform/KS/Tests/HeapShortage.h"
 #include "Platform/KS/Tests/StreamingPinBench.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 using namespace StreamingBench;
 using KsStreamingTest = StreamingFixture;
+
+// Every clone of the pin, in the order the pin lists them.
+std::vector<PKSSTREAM_POINTER> ClonesOf(PKSPIN pin)
+{
+    std::vector<PKSSTREAM_POINTER> clones;
+    for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin); clone != nullptr;
+         clone = KsStreamPointerGetNextClone(clone))
+        clones.push_back(clone);
+    return clones;
+}
+
+// A copy of the first `size` context bytes of a clone; its Context must not be null.
+std::vector<uint8_t> ContextOf(PKSSTREAM_POINTER clone, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(clone->Context);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST_F(KsStreamingTest, TheLeadingEdgeWalksFramesAndClonesHoldTheirRequestUntilDeleted)
 {
@@ -32,7 +50,9 @@
     // The clone is taken with all 16 bytes of the first frame remaining, so the later checks can
     // tell its own offsets from those of the moving edge.
     ASSERT_EQ(KsStreamPointerClone(edge, nullptr, 8, &clone), STATUS_SUCCESS);
-    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(render), clone);
+    EXPECT_EQ(ClonesOf(render), (std::vector<PKSSTREAM_POINTER>{clone}));
+    ASSERT_NE(clone->Context, nullptr);
+    EXPECT_EQ(ContextOf(clone, 8), std::vector<uint8_t>(8)) << "the context starts zeroed";
     // A refused advance changes nothing: 17 exceeds the 16 bytes left, and the following advance
     // by 10 still leaves 16 - 10 = 6.
     EXPECT_EQ(KsStreamPointerAdvanceOffsets(edge, 17, 0, FALSE), STATUS_INVALID_PARAMETER) << "beyond the frame";
@@ -50,6 +70,7 @@
     // pending until its second frame is released too.
     KsStreamPointerDelete(clone);
     EXPECT_EQ(request.Completions, 0) << "the second frame is still at the edge";
+    EXPECT_TRUE(ClonesOf(render).empty());
     // There is no frame after the second one, so the call reports that the device is not ready. It
     // still releases the frame it leaves, which completes the request.
     EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_DEVICE_NOT_READY);
@@ -60,6 +81,46 @@
     EXPECT_EQ(request.Information, 2 * sizeof(KSSTREAM_HEADER));
     EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(render, KSSTREAM_POINTER_STATE_LOCKED), nullptr);
     EXPECT_EQ(Platform::Ks::PendingStreamRequests(render), 0u);
+}
+
+TEST_F(KsStreamingTest, ClonesAreListedOldestFirstAndAFrameWaitsForItsLastClone)
+{
+    Request first(1);
+    Request second(1);
+    ASSERT_EQ(Submit(render, first), STATUS_PENDING);
+    ASSERT_EQ(Submit(render, second), STATUS_PENDING);
+    PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(render, KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(edge, nullptr);
+
+    // Two clones share the first frame and the third sits on the second one, so the order is
+    // checked both within a frame and across frames. 16 bytes is the largest context allowed.
+    PKSSTREAM_POINTER oldest = nullptr;
+    PKSSTREAM_POINTER middle = nullptr;
+    PKSSTREAM_POINTER newest = nullptr;
+    ASSERT_EQ(KsStreamPointerClone(edge, nullptr, 16, &oldest), STATUS_SUCCESS);
+    ASSERT_EQ(KsStreamPointerClone(edge, nullptr, 16, &middle), STATUS_SUCCESS);
+    ASSERT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
+    ASSERT_EQ(KsStreamPointerClone(edge, nullptr, 16, &newest), STATUS_SUCCESS);
+    // From here only the clones hold the two frames.
+    KsStreamPointerUnlock(edge, TRUE);
+    EXPECT_EQ(ClonesOf(render), (std::vector<PKSSTREAM_POINTER>{oldest, middle, newest}));
+
+    for (PKSSTREAM_POINTER clone : {oldest, middle, newest})
+        ASSERT_NE(clone->Context, nullptr);
+    std::fill_n(static_cast<uint8_t*>(oldest->Context), 16, uint8_t{0xFF});
+    EXPECT_EQ(ContextOf(middle, 16), std::vector<uint8_t>(16)) << "each clone has a context of its own";
+    EXPECT_EQ(ContextOf(newest, 16), std::vector<uint8_t>(16));
+
+    KsStreamPointerDelete(middle);
+    EXPECT_EQ(ClonesOf(render), (std::vector<PKSSTREAM_POINTER>{oldest, newest}));
+    EXPECT_EQ(first.Completions, 0) << "the oldest clone still holds the frame";
+    KsStreamPointerDelete(oldest);
+    EXPECT_EQ(first.Completions, 1);
+    EXPECT_EQ(first.Status, STATUS_SUCCESS);
+    EXPECT_EQ(second.Completions, 0);
+    KsStreamPointerDelete(newest);
+    EXPECT_EQ(second.Completions, 1);
+    EXPECT_TRUE(ClonesOf(render).empty());
 }
 
 TEST_F(KsStreamingTest, OutputFramesCountWhatWasWrittenAndKeepTheFirstFailure)
@@ -204,6 +265,7 @@
 
     ASSERT_EQ(Platform::Ks::SetPinState(render, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(cancelled, clone);
+    EXPECT_TRUE(ClonesOf(render).empty()) << "the clone that let go is no longer listed";
     EXPECT_EQ(held.Completions, 1);
     EXPECT_EQ(held.Status, STATUS_CANCELLED);
     EXPECT_EQ(queued.Completions, 1);
